While the progressives are rebuilt, the progress bar misleads the user. The customer/supplier rebuild covers a whole year but announces a VAT check for January. A definitive VAT run is also called a check, although it writes the totals. When the stored rows are compared with the rebuilt ones, or their keys are prepared in VAT check mode, the bar does not move and the window does not repaint, so the program looks stuck. The bar should name the work under way and its period, and advance through these steps too. Results must stay the same.

The progress text is built inside Avanzamento::Inizia, which takes a total, a year and a month and always writes "Controllo progressivi Iva ", the Italian month name and the year. That is right for one caller only, the monthly loop of the VAT rebuild in check mode. The customer/supplier rebuild has no month to give, so it passes the constant 1.

The result for the user is wrong in a concrete way. With Anno 2031, the customer/supplier run shows "Controllo progressivi Iva gennaio 2031 in corso. Attendere..." from its first movement to its last. Neither the subject nor the period is true, because this rebuild is about accounts and goes through the year in one run.

The second wrong word is "Controllo". Both rebuilds take FlDef, and with it the caller wants the totals rewritten and the movements marked, not checked. The text ignores the flag, so a user who starts a definitive run reads that a check is in progress. That distinction matters to somebody deciding whether the run can be interrupted.

The third weakness is silence. Avanza is the place that moves the bar and calls QCoreApplication::processEvents, and its own comment says that the window repaints only if pending events are processed there. Confronta receives no Avanzamento at all, so during a comparison the bar keeps the last position and text of the movements. The loop that prepares the stored keys when FlDef is false does not advance it either. Both loops go row by row over memorizzate, and each row probably costs one statement, so on a company with many accounts the pause can be noticeable.

I make Inizia take the finished description of the phase instead of a year and a month. It adds only " in corso. Attendere...", which is common to every phase, and still sets passo_ to 0. The month name moves to the monthly loop, the one place that has a month. The alternative is to keep the two numbers and add a subject and a special month value for "whole year", but then Inizia would have to know every kind of rebuild, and each new phase would need another parameter.

In the VAT rebuild the text for the movements starts with "Ricalcolo progressivi Iva " when FlDef is true and with "Controllo progressivi Iva " otherwise, followed by the month and year. For January 2031 in check mode the user therefore reads exactly what the bar says today. In the definitive run the first word changes and the rest is the same.

The customer/supplier rebuild composes "progressivi clienti e fornitori 2031" once and puts "Ricalcolo ", "Controllo " or "Confronto " in front of it. In check mode the bar then reads "Controllo progressivi clienti e fornitori 2031 in corso. Attendere...", and during the comparison the first word becomes "Confronto". Keeping the subject in one local string means that the two phases cannot drift apart.

Confronta gets the Avanzamento by reference and the text of its phase. It could instead build a second Avanzamento of its own, but that class also owns the wait cursor and closes the bar when it is destroyed, so a nested object would close the bar in the middle of a VAT run, between one month and the next. Sharing the caller's object avoids this, and the counter restarts with each Inizia anyway.

The total of the comparison needs care because of the compresa filter. The VAT rebuild calls Confronta after each month with all the stored rows, and the filter accepts those whose Mese is not above m. Suppose four stored rows belong to months 1, 1, 2 and 3. After February three of them are compared, so the bar must run from 0 to 3, not to 4. I count the accepted rows first and use the same daConfrontare test in the loop, so the count and the steps always match. The text for that call is "Confronto progressivi Iva fino al mese di febbraio 2031 in corso. Attendere...", which says that earlier months are included.

Within the comparison, Avanza comes at the start of each accepted row, before its values are bound and looked up. Inizia does not process events itself, so a step placed at the end would leave the old text on the screen while the first row is read. The key preparation follows the same order for the same reason. The bar therefore counts the row in progress, and it reaches its total on the last row.

Some cases end early or have nothing to do. When risultato is already 0, Confronta returns before it touches the bar, as it returns today before it builds anything. When a row differs, the bar stops at that row, and either the next month starts it again or the destructor of Avanzamento closes it. When no row passes the filter, I do not call Inizia, because an empty bar would only replace a useful text. The key preparation is skipped for an empty memorizzate, which changes nothing in the table since its loop has no rows to go through.

The results are not affected, because the change from -1 to 1 or 0 depends on the same rows in the same order. Without a main window, Inizia and Avanza return before they do anything visible, so a windowless program sees no difference. With a window, one effect is new: events waiting in the queue are now delivered between compared rows and between prepared keys. The movement loops already accept this through the same Avanza, and the rows being iterated are a list in memory, so I see no new kind of risk. The comment in Avanza speaks of movements only, so it has to speak of steps.

The cost is one bar update and one processEvents call for each row. The VAT comparison repeats earlier months, so twelve months with 30 stored rows each give 30 + 60 + ... + 360, that is 2340 steps over the whole year. Beside what is probably a query per row this should be small, and I prefer it to a timer that skips updates, which would add state to Avanzamento for no proven need.

The rebuild tests call both functions for 2031 with a definitiva flag, and they should pass unchanged. A new test would need a main window that records what it is told, and it still has to be checked whether TFMDIMainBase allows that. It should pin down the customer/supplier text with the year and no month, the two first words for the two values of FlDef, and a comparison total of 3 for the four-row example after February. It should also check that a comparison skipped after an earlier difference does not restart the bar.

@@ -46,20 +46,20 @@
     if (finestra_) finestra_->ChiudiProgressBar();
     if (cursore_) QGuiApplication::restoreOverrideCursor();
   }
-  // The step counter goes back to 0 because one object serves several runs: the VAT rebuild calls
-  // this once for each month, with that month's number of movements.
-  void Inizia(int totale, int anno, int mese) {
+  // Starts the bar for one phase of a rebuild: totale is the number of its steps, fase the text
+  // that names the work and its period, completed here with the request to wait. The step counter
+  // goes back to 0 because one object serves several phases, each with its own number of steps.
+  void Inizia(int totale, const QString& fase) {
     passo_ = 0;
     if (!finestra_) return;
-    finestra_->InizializzaProgressBar(totale, QStringLiteral("Controllo progressivi Iva ") +
-                                                  QLocale(QLocale::Italian).monthName(mese) + QLatin1Char(' ') +
-                                                  QString::number(anno) + QStringLiteral(" in corso. Attendere..."));
-  }
+    finestra_->InizializzaProgressBar(totale, fase + QStringLiteral(" in corso. Attendere..."));
+  }
+  // One step of the phase: a movement added, a stored key prepared or a stored row compared.
   void Avanza() {
     if (!finestra_) return;
     finestra_->PosizioneProgressBar(++passo_);
-    // The rebuild loop holds the main thread, so the window repaints only if pending events are
-    // processed here. Other events waiting in the queue are delivered too, between one movement
+    // The loops of a rebuild hold the main thread, so the window repaints only if pending events
+    // are processed here. Other events waiting in the queue are delivered too, between one step
     // and the next.
     QCoreApplication::processEvents();
   }
@@ -123,10 +123,11 @@
 
 // Every stored row equals the rebuilt row of its key (the columns compared
 // by name at the local-currency decimals): -1 becomes 1, a missing key or a
-// difference gives 0, and 0 stays.
-void Confronta(int& risultato, const QList<SqlRow>& memorizzate, TXDatabase& db, const QString& tabella,
-               const QStringList& chiave, const char* const* colonne, int numColonne,
-               const std::function<bool(const SqlRow&)>& compresa = {}) {
+// difference gives 0, and 0 stays. The comparison is a phase of its own on the
+// progress bar, shown with the text fase and one step for each row compared.
+void Confronta(int& risultato, Avanzamento& avanzamento, const QString& fase, const QList<SqlRow>& memorizzate,
+               TXDatabase& db, const QString& tabella, const QStringList& chiave, const char* const* colonne,
+               int numColonne, const std::function<bool(const SqlRow&)>& compresa = {}) {
   // A difference found by an earlier call is final: later months run no more comparison queries.
   if (risultato == 0) return;
   QStringList where, elenco;
@@ -137,10 +138,22 @@
   const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                           .arg(elenco.join(QStringLiteral(", ")), tabella, where.join(QStringLiteral(" AND ")));
   const int dec = DecValori();
+  // Without a filter all stored rows are compared. The VAT rebuild passes one, because it calls
+  // this after each month with the stored rows of the whole period.
+  const auto daConfrontare = [&compresa](const SqlRow& s) { return !compresa || compresa(s); };
+  // The total of the bar leaves out the rows that the loop below skips, so that the bar is full
+  // at the last row compared.
+  int totale = 0;
   for (const SqlRow& s : memorizzate) {
-    // Without a filter all stored rows are compared. The VAT rebuild passes one, because it calls
-    // this after each month with the stored rows of the whole period.
-    if (compresa && !compresa(s)) continue;
+    if (daConfrontare(s)) ++totale;
+  }
+  // With no row to compare, the bar keeps the text of the phase before.
+  if (totale > 0) avanzamento.Inizia(totale, fase);
+  for (const SqlRow& s : memorizzate) {
+    if (!daConfrontare(s)) continue;
+    // The step comes before the query, so that the window shows the text of this phase while the
+    // first row is read.
+    avanzamento.Avanza();
     QVariantMap p;
     for (const QString& c : chiave) {
       const QVariant v = s.Value(c);
@@ -214,8 +227,11 @@
                 {{QStringLiteral("Anno"), Anno}, {QStringLiteral("MeseDa"), MeseDa}, {QStringLiteral("MeseA"), MeseA}});
 
     // Check mode: the stored keys are there in the rebuilt table too.
-    if (!FlDef) {
+    if (!FlDef && !memorizzate.isEmpty()) {
+      avanzamento.Inizia(int(memorizzate.size()), QStringLiteral("Preparazione progressivi Iva %1").arg(Anno));
       for (const SqlRow& s : memorizzate) {
+        // Before the write, as in Confronta: the text is on the screen from the first key.
+        avanzamento.Avanza();
         runningtotals::TSommaRiga riga(tabella.tabella);
         riga.Chiave(QStringLiteral("Anno"), s.Int(QStringLiteral("Anno")))
             .Chiave(QStringLiteral("Mese"), s.Int(QStringLiteral("Mese")))
@@ -244,7 +260,11 @@
                          "OR ( AnnoCompetenza = :Anno AND MeseCompetenza = :Mese ) ")
               .arg(ditta.FormatDataSQL(primo), ditta.FormatDataSQL(ultimo.addDays(1))),
           {{QStringLiteral("Anno"), Anno}, {QStringLiteral("Mese"), m}});
-      avanzamento.Inizia(int(chiavi.size()), Anno, m);
+      const QString periodo = QLocale(QLocale::Italian).monthName(m) + QLatin1Char(' ') + QString::number(Anno);
+      // Only the run without FlDef is a check; the other one writes the totals for good.
+      const QString lavoro =
+          FlDef ? QStringLiteral("Ricalcolo progressivi Iva ") : QStringLiteral("Controllo progressivi Iva ");
+      avanzamento.Inizia(int(chiavi.size()), lavoro + periodo);
       for (const SqlRow& k : chiavi) {
         // The keys were read into a list beforehand, so moving and editing this dataset does not
         // disturb the loop.
@@ -296,7 +316,8 @@
       }
       // The stored rows of the months rebuilt so far (a later month's rows
       // are not complete yet).
-      Confronta(risultato, memorizzate, *tabella.db, tabella.tabella,
+      Confronta(risultato, avanzamento, QStringLiteral("Confronto progressivi Iva fino al mese di ") + periodo,
+                memorizzate, *tabella.db, tabella.tabella,
                 {QStringLiteral("Anno"), QStringLiteral("Mese"), QStringLiteral("IdIva"),
                  QStringLiteral("TipoRegistro"), QStringLiteral("NumRegistro")},
                 kImportiIva, 6, [m](const SqlRow& s) { return s.Int(QStringLiteral("Mese")) <= m; });
@@ -330,7 +351,10 @@
                        "WHERE DataMovimento >= %1 AND DataMovimento < %2\r\n"
                        "ORDER BY DataMovimento, TipoRegistro, NumRegistro, NRegistrazione")
             .arg(ditta.FormatDataSQL(QDate(Anno, 1, 1)), ditta.FormatDataSQL(QDate(Anno + 1, 1, 1))));
-    avanzamento.Inizia(int(righe.size()), Anno, 1);
+    // The whole year goes in one run, so the texts of the bar name the year and no month.
+    const QString progressivi = QStringLiteral("progressivi clienti e fornitori %1").arg(Anno);
+    const QString lavoro = FlDef ? QStringLiteral("Ricalcolo ") : QStringLiteral("Controllo ");
+    avanzamento.Inizia(int(righe.size()), lavoro + progressivi);
     QString documentoPrec;
     for (const SqlRow& r : righe) {
       TDataSet* mov = Movimento(TMovIva, r.Int(QStringLiteral("KRegIva")));
@@ -352,8 +376,9 @@
     }
     // One comparison at the end is enough, because these totals have one row for each account and
     // year and are complete only after the last movement.
-    Confronta(risultato, memorizzate, *tabella.db, tabella.tabella,
-              {QStringLiteral("IdContoTp"), QStringLiteral("IdConto"), QStringLiteral("Anno")}, kImportiCliFor, 5);
+    Confronta(risultato, avanzamento, QStringLiteral("Confronto ") + progressivi, memorizzate, *tabella.db,
+              tabella.tabella, {QStringLiteral("IdContoTp"), QStringLiteral("IdConto"), QStringLiteral("Anno")},
+              kImportiCliFor, 5);
   } catch (const XException& e) {
     Avviso(e.Message());
   }
